When the shader generated from instance modifiers does not compile, the generator's status text is the compiler's first message as it stands. That message can refer to a modifier only by its generated instance name, such as VM3, which tells the user nothing about which linked modifier is involved. The status text should also say which parameter buffer stands behind each instance name the message mentions, using the buffer's own name. Messages that mention no instance name, and the generic text for a program without a compiler message, should stay as they are.

A snippet with a parameter buffer is pasted into the generated shader under a name made of "VM" and a running number, and its buffer is bound under that same name in `code.bindings`. When the compute step does not open, the failure branch sets `program_failed` and copies `stage->reflection.messages.front()` into `status_text`, or falls back to `kModifierProgramNotExecuted`. The numbering is therefore the only link between a compiler message and a modifier, and nothing in the status text resolves it.

The running number comes from the order in which snippets are appended, and it advances only for snippets that have a buffer. A user who reads "VM3" would have to count the linked modifiers while skipping those without parameters. That rule is an internal detail of the code generation, so the status text should do the lookup itself.

The information is already at hand when the failure is recorded. `code.bindings` maps each instance name to a `BufferBinding`, its `Buffer()` gives the `GpuBuffer`, and `gpubufferFindAllocation` returns the record that holds the buffer's name without inserting anything for an unknown id. The snippet's own resource name would be a slightly better label, but `InstanceModifierCode` has no field for it. Writing it into the generated text as a comment would change the shader source for every working program just to serve the failing ones. The buffer name probably identifies at least the kind of modifier, although how each modifier names its buffer still has to be checked.

The names have to be walked in a stable order, because the binding map's iteration order has no meaning. Each snippet with a buffer adds exactly one entry, and the numbers start at 0, so counting from 0 up to `bindings.size()` visits them in link order. This makes the name format a shared rule between collection and reporting. I therefore move it into `instance_name`, which `append_snippet` also calls, so that the two cannot drift apart. The names it produces are the same as today.

Matching needs care with longer numbers. A plain search for "VM1" also succeeds inside "VM12" and would blame the wrong modifier. `mentions_instance` accepts a hit only when the text ends there or the next character is not a digit, and otherwise goes on to the next hit. I do not require a non-letter after the name, because the templates probably build identifiers such as "VM1Params" from it, and those have to count.

Take two linked modifiers whose buffers are named "SizeParams" and "ColorParams", and the message "'VM1Data' : undeclared identifier". Today the status text is exactly that message. With the change it becomes "'VM1Data' : undeclared identifier (ColorParams)" with the instance name in front of the buffer name, that is "(VM1: ColorParams)" at the end. If the message mentions both instances, the ending is "(VM0: SizeParams, VM1: ColorParams)". With twelve modifiers and a message that mentions only "VM11", the search for "VM1" hits a following digit and is rejected, so only VM11 is explained.

Several cases must leave the text alone. A message such as "syntax error" mentions no instance, so `owners` stays empty and the message is returned unchanged. The same happens when a mentioned name has no binding, or when its buffer has no allocation record or an empty name, because an entry without a label would not help. The fallback text never goes through the lookup. The buffer pointer is read only for a name that the message really mentions, and the successful path already relies on the same bindings when it binds them.

A test should use a program whose first compiler message mentions one instance name and check the complete status text, including the buffer's name. A second case should mention a two-digit instance and confirm that the one-digit instance sharing its first digit is not listed. A third should keep a message without any instance name byte for byte, and a null program should still give `kModifierProgramNotExecuted`. Repeating a failed dispatch should give the same text again, since the status is assigned from the message each time and not appended to.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "components/framework/hooks.h"
 #include "components/framework/modifier_snippet.h"
@@ -20,6 +22,9 @@
 
 namespace {
 
+// The name a snippet with a parameter buffer gets in the generated program.
+std::string instance_name(int32_t index) { return fmt::format("VM{0}", index); }
+
 // Appends one snippet to params and to calls: under the next instance name, with its
 // parameter buffer bound, when it has one; as published, "{Name}" included, when it has
 // none (such a snippet declares nothing that needs a name).
@@ -30,7 +35,7 @@
     calls += snippet.callCode;
     return;
   }
-  const std::string name = fmt::format("VM{0}", index++);
+  const std::string name = instance_name(index++);
   code.params += replace_name_placeholder(snippet.paramsCode, name);
   calls += replace_name_placeholder(snippet.callCode, name);
   code.bindings[name] = BufferBinding(buffer, static_cast<uint32_t>(buffer->size), 0);
@@ -48,6 +53,36 @@
     textures[kInstanceGradientTextureBinding] =
         TextureBinding::SampledMip0(gradients, GFXAPI::SAMPLER_NEAREST_CLAMP_MIP0);
   return textures;
+}
+
+// Whether text holds the instance name, also as the start of a longer identifier. A
+// digit after it makes it another instance's name ("VM12" is no mention of "VM1").
+bool mentions_instance(std::string_view text, std::string_view name) {
+  for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + name.size())) {
+    const size_t end = at + name.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+  }
+  return false;
+}
+
+// The compiler knows a modifier by its instance name only: the message, followed by the
+// name of the parameter buffer behind each instance it mentions, in link order. The
+// message alone when there is nothing to add.
+std::string explain_instances(const std::string& message, const BufferBindingMap& bindings) {
+  std::string owners;
+  const int32_t count = static_cast<int32_t>(bindings.size());
+  for (int32_t i = 0; i < count; ++i) {
+    const std::string name = instance_name(i);
+    const auto bound = bindings.find(name);
+    if (bound == bindings.end() || !mentions_instance(message, name)) continue;
+    const GpuBuffer* buffer = bound->second.Buffer();
+    const GpuBufferAllocation* allocation = buffer ? gpubufferFindAllocation(buffer->id) : nullptr;
+    if (!allocation || allocation->name.empty()) continue;
+    if (!owners.empty()) owners += ", ";
+    owners += fmt::format("{0}: {1}", name, allocation->name);
+  }
+  if (owners.empty()) return message;
+  return fmt::format("{0} ({1})", message, owners);
 }
 
 // The part both dispatches share around their dispatch call.
@@ -82,8 +117,9 @@
   } else {
     code.program_failed = true;
     const ShaderStage* stage = program ? program->compute.get() : nullptr;
-    code.status_text = stage && !stage->reflection.messages.empty() ? stage->reflection.messages.front()
-                                                                    : std::string(kModifierProgramNotExecuted);
+    code.status_text = stage && !stage->reflection.messages.empty()
+                           ? explain_instances(stage->reflection.messages.front(), code.bindings)
+                           : std::string(kModifierProgramNotExecuted);
   }
   step.End();
 }
